When the set-up or clean-up in the temporary folder tests goes wrong, it is reported poorly or not at all. A folder listing that breaks off half way passes for a complete one, and the tests take an empty listing as proof that nothing was made. A TMP of 260 characters or more is lost after a test instead of being put back. Failures raised by the helpers point at the helper, not at the test that asked, and leave out the system's reason. Such trouble should show as a clear failure, and a long TMP should survive.

These tests rest on a few helpers: `folderOfLength` makes a folder of an exact path length, `filesIn` lists what is in it, and `TemporaryTmp` points TMP at it for a while. Each depends on system calls that can fail, and each treats some failures carelessly. The checks are only as good as those helpers, so I want the helpers to fail loudly and to say why.

The most serious gap is in `filesIn`. Its loop runs until `FindNextFileW` returns false, then the search is closed and the names are returned. But `FindNextFileW` returns false both at the end of the folder and when reading goes wrong, and only `GetLastError` tells the two apart. The present code never asks, so a listing that broke off comes back as if it were whole.

That matters because the comment in the function says that the tests take an empty list as proof that nothing was made. Suppose the search opens, yields `.` and then `FindNextFileW` fails with error 5. Today `filesIn` returns an empty vector, and an expectation of an empty folder passes. With the new check the code 5 is not `ERROR_NO_MORE_FILES`, so a `driver::Failure` ends its text with "cannot be listed to its end: system error 5." instead.

The code has to be read straight after the loop, because `FindClose` may change the thread's last error. For the same reason I build the search pattern in its own variable before `FindFirstFileW`, and I store the code of a failed open before any message text is put together. Otherwise the string work could replace the number that the message is supposed to show.

The second gap is in `TemporaryTmp`. It saves the old value in a buffer of `MAX_PATH` characters, and `hadOne_` becomes true only when the value fits. A value that is too long is therefore treated like a missing one, and the destructor passes a null pointer, which removes TMP from the process. Take an old TMP of 303 characters: `GetEnvironmentVariableA` returns 304, which is not below 260, so `hadOne_` stays false and TMP is gone after the object ends. Later tests in the same process then run with a different temporary folder, and nothing says so.

A larger fixed buffer would only move the limit. The call itself reports the size it needs when it gets no buffer, so I ask for that first and size a string to match. For the same 303 characters the first call returns 304, the second returns 303, the string is cut to 303, and the destructor writes the whole value back. If the second call does not return exactly one less than the first, the value was not read whole, and the constructor throws before it touches TMP.

I read and restore the old value with the wide calls, although the new value is still set with the ANSI one. A tightly sized ANSI buffer is risky where a character takes more than one byte, because the size reported may not count the bytes in the way the copy does. The wide form avoids that question and also puts back characters that the ANSI code page cannot hold. On a system that reports size 1 for an empty TMP, the variable is now put back empty rather than removed, which is closer to what the class promises.

`SetEnvironmentVariableA` can fail too, and its result is ignored today. If it did, a test would run in the old folder and fail later with a puzzling path, so the constructor now throws with the value and the system's code. The destructor cannot throw sensibly, since it also runs while another failure is unwinding. There I use `ADD_FAILURE`, which records a non-fatal failure and lets the clean-up go on.

The third weakness is where failures point. Both `folderOfLength` and `filesIn` pass `driver::Where::current()` inside their own bodies, so the location is always a line of the helper. The driver's own functions take a `Where` as a defaulted last parameter, which is evaluated at the call. I follow that convention in both helpers and in the constructor of `TemporaryTmp`. The existing calls need no changes, and the location becomes the line of the test that asked.

`folderOfLength` also calls the throwing form of `fs::create_directories`. An error there leaves as a filesystem exception that carries neither the test's line nor the length that was wanted. The overload with a `std::error_code` lets me raise the same kind of failure as everywhere else, with the path, the length and the reason. On success nothing changes: the folders are still made through the long form and the plain path is still returned.

For the Windows calls I report the number of the error, through a small `systemError` function, and not a translated sentence. The standard library's text for a Windows code probably differs between toolchains, and a wrong sentence is worse than a number that can be looked up. A failed open in `filesIn` uses the same wording, so a missing folder and an unreadable one can be told apart.

Three smaller places in the tests belong to the same purpose. The result of `GetTempPathA` is ignored, although 0 means failure and a result of 260 or more means that the buffer holds no usable path, so I assert that it lies between the two. The result of `DeleteFileA` is ignored as well, and that test works outside a sandbox, so a file left behind deserves a failure that names it. Finally, the counts of `trc` and `res` files in the dialog test fail with a bare number, so I print the names that were found there. A run that left two traces then shows which ones they are.

Two new cases pin the behaviour down. One sets TMP to 303 characters, replaces it briefly through a nested `TemporaryTmp`, and expects both the length and the text back; with the present class the variable would be missing at that point. The other lists a folder that was never made and expects a `driver::Failure` whose text contains "cannot be listed: system error ". I leave the number out of that expectation, because which code the system picks is not the point of the case.

A listing that breaks off half way is hard to provoke on purpose, so I add no case for it. The check there is one comparison, and every successful listing in the existing tests already passes through it, since a normal end gives `ERROR_NO_MORE_FILES`. The existing expectations keep their conditions, and the changes add messages or further checks around them.

@@ -27,16 +27,19 @@
 // The same path in the form that file calls take past MAX_PATH characters.
 fs::path onDisk(const fs::path& path) { return fs::path("\\\\?\\" + path.string()); }
 
+// An error code of the system for failure messages. Take the code right after
+// the call that failed: later calls may change it.
+std::string systemError(DWORD code) { return "system error " + std::to_string(code); }
+
 // A folder of the given Windows path length under `base`, made on disk, in
-// parts of at most 100 characters.
-fs::path folderOfLength(const fs::path& base, std::size_t length) {
+// parts of at most 100 characters. Failures name the line that asked for it.
+fs::path folderOfLength(const fs::path& base, std::size_t length, driver::Where where = driver::Where::current()) {
     std::string path = base.string();
     // The shortest part is a backslash and one letter, so at least two characters must be left: a
     // base of 60 can grow to 62 but not to 61.
     if (path.size() + 2 > length)
         throw driver::Failure(
-            "The sandbox " + path + " is too long for a folder of " + std::to_string(length) + " characters.",
-            driver::Where::current());
+            "The sandbox " + path + " is too long for a folder of " + std::to_string(length) + " characters.", where);
     char letter = 'a';
     // Each pass adds one backslash and a part named by the next letter. From a base of 40 to a
     // length of 247, 207 remain: a part of 100 brings the path to 141, another 100 to 242, and a
@@ -52,26 +55,41 @@
     }
     // The folders are made through the long form, but the plain path is returned, because that is
     // what goes into TMP and what the tests compare with.
-    fs::create_directories(onDisk(path));
+    std::error_code error;
+    fs::create_directories(onDisk(path), error);
+    if (error)
+        throw driver::Failure("The folder " + path + " of " + std::to_string(length) +
+                                  " characters cannot be made: " + error.message() + ".",
+                              where);
     return fs::path(path);
 }
 
 // The names of the files in a folder, sorted. Listed with the system's own
 // calls, which take long paths in their \\?\ form.
-std::vector<std::string> filesIn(const fs::path& folder) {
+std::vector<std::string> filesIn(const fs::path& folder, driver::Where where = driver::Where::current()) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((onDisk(folder) / "*").wstring().c_str(), &found);
+    const std::wstring pattern = (onDisk(folder) / "*").wstring();
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     // Even an empty folder lists "." and "..", so a failed search means that the folder could not
     // be read. Throwing keeps that apart from an empty list, which the tests take as proof that
     // nothing was made.
-    if (search == INVALID_HANDLE_VALUE)
-        throw driver::Failure("The folder " + folder.string() + " cannot be listed.", driver::Where::current());
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw driver::Failure("The folder " + folder.string() + " cannot be listed: " + systemError(error) + ".",
+                              where);
+    }
     do {
         // The directory test also drops "." and "..".
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fs::path(found.cFileName).string());
     } while (FindNextFileW(search, &found));
+    // The loop ends in the same way after the last file and after an error, which would leave the
+    // list short. Only the code tells them apart, and it is read before FindClose can change it.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        throw driver::Failure(
+            "The folder " + folder.string() + " cannot be listed to its end: " + systemError(ended) + ".", where);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -90,28 +108,68 @@
 // TMP of this process set for the life of the object.
 class TemporaryTmp {
 public:
-    explicit TemporaryTmp(const std::string& value) {
-        const DWORD length = GetEnvironmentVariableA("TMP", saved_, sizeof saved_);
-        // The call returns 0 for a missing variable and, for a value that does not fit, the size
-        // needed with its terminator. Only a result between the two means that saved_ holds the
-        // whole value: 259 characters return 259, but 260 return 261.
-        hadOne_ = length > 0 && length < sizeof saved_;
-        SetEnvironmentVariableA("TMP", value.c_str());
+    explicit TemporaryTmp(const std::string& value, driver::Where where = driver::Where::current()) {
+        // Without a buffer the call returns 0 for a missing variable and otherwise the size needed
+        // with its terminator, so a value of any length is saved: 260 characters return 261. The
+        // wide form puts back every character, whatever the ANSI code page.
+        const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        if (size > 0) {
+            saved_.resize(size);
+            // With room enough the call returns the length without the terminator.
+            const DWORD length = GetEnvironmentVariableW(L"TMP", saved_.data(), size);
+            if (length + 1 != size)
+                throw driver::Failure("TMP of this process cannot be read whole, so it was not replaced.", where);
+            saved_.resize(length);
+            hadOne_ = true;
+        }
+        if (!SetEnvironmentVariableA("TMP", value.c_str())) {
+            const DWORD error = GetLastError();
+            throw driver::Failure("TMP cannot be set to " + value + ": " + systemError(error) + ".", where);
+        }
     }
     // A null value removes the variable, so a process that had no TMP is left without one. As a
-    // destructor this also runs when an ASSERT leaves the test early.
-    ~TemporaryTmp() { SetEnvironmentVariableA("TMP", hadOne_ ? saved_ : nullptr); }
+    // destructor this also runs when an ASSERT leaves the test early, so it reports and does not
+    // throw.
+    ~TemporaryTmp() {
+        if (!SetEnvironmentVariableW(L"TMP", hadOne_ ? saved_.c_str() : nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "TMP of this process cannot be put back: " << systemError(error);
+        }
+    }
 
 private:
-    char saved_[MAX_PATH] = {};
+    std::wstring saved_;
     bool hadOne_ = false;
 };
+
+TEST(TemporaryTmp, ValueLongerThanMaxPathIsPutBackWhole) {
+    const std::string longValue = "C:\\" + std::string(300, 'a');
+    const TemporaryTmp outer(longValue);
+    { const TemporaryTmp inner("C:\\short"); }
+    char now[400] = {};
+    EXPECT_EQ(GetEnvironmentVariableA("TMP", now, sizeof now), longValue.size());
+    EXPECT_EQ(std::string(now), longValue);
+}
+
+TEST(FilesIn, MissingFolderIsAFailureAndNotAnEmptyList) {
+    const driver::Sandbox box;
+    try {
+        filesIn(box.root() / "never made");
+        FAIL() << "a missing folder was listed";
+    } catch (const driver::Failure& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("cannot be listed: system error "), std::string::npos) << message;
+    }
+}
 
 TEST(TempFile, EachCallMakesAnotherEmptyFileWithThePurposesPrefix) {
     char temp[MAX_PATH] = {};
     // The path comes back ending in a backslash, so the prefix is joined to it below without a
     // separator.
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure, and a path that does not fit returns the size it needs.
+    ASSERT_TRUE(length > 0 && length < sizeof temp)
+        << "GetTempPathA returned " << length << ", so the temporary folder is not known";
     for (const run::win32::TempFilePurpose& purpose : {run::win32::kResultsFile, run::win32::kBinaryTraceFile}) {
         const common::Outcome<std::string> first = run::win32::createTempFile(purpose);
         // Made while the first file still exists, so the two names have to differ.
@@ -125,7 +183,7 @@
             EXPECT_EQ(driver::readFile(path), "") << path;
             // This test works in the process's own temporary folder and not in a sandbox, so it
             // removes its files itself.
-            DeleteFileA(path.c_str());
+            EXPECT_TRUE(DeleteFileA(path.c_str())) << path << " is left in the temporary folder";
         }
     }
 }
@@ -210,8 +268,8 @@
         const std::vector<std::string> files = filesIn(options.temp);
         const std::vector<std::string> traces = withPrefix(files, "trc");
         const std::vector<std::string> results = withPrefix(files, "res");
-        ASSERT_EQ(traces.size(), 1u);
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(traces.size(), 1u) << "files in the temporary folder: " << ::testing::PrintToString(files);
+        ASSERT_EQ(results.size(), 1u) << "files in the temporary folder: " << ::testing::PrintToString(files);
         const std::string trace = options.temp.string() + "\\" + traces[0];
         const std::string report = options.temp.string() + "\\" + results[0];
         const std::vector<StandInCall> calls = app.standIn->calls();
